The text in the About picture is drawn at one fixed size into fixed boxes. When a build has a long version string, or Arial is replaced by a wider or taller stand-in font, a line that does not fit is clipped at the edge of its box, often through a letter, with no sign that anything is missing. Such lines should be shown smaller, down to a size that is still readable, and a line still too wide then should end in an ellipsis. The version and credit lines should keep one common size. Text that fits today must look the same.

Picture writes four lines of text: the name, the version and two credit lines. Each goes through the Text helper, which selects a font, sets the colour and calls DrawTextW with DT_NOPREFIX and DT_SINGLELINE on a box whose coordinates are fixed at 96 DPI and then scaled. The name uses Arial at 30 pixels, and the other three lines use Arial at 11 pixels. Nothing compares the size of the text with the size of its box.

DrawTextW clips to the rectangle it is given unless DT_NOCLIP is set. A line that is too wide therefore stops at the right edge of its box, wherever that falls inside a letter. A font that is too tall loses rows of pixels in the same way. In both cases the reader gets no hint that the line continues, which is worst for the version, because a shortened version string can look like a complete and different one.

Two inputs can cause this. The version line is built from UMORVEK_VERSION, so its length is decided by the build and not by this drawing code. The typeface is not guaranteed either: MakeFont promises the named font or a stand-in of its kind, and a stand-in may have wider letters or a taller cell than Arial. The boxes are chosen for ordinary text in Arial and have no way to react to either case.

The boxes themselves have little room to grow. At 96 DPI the version line has 250 pixels, from 94 to 344, in a picture 351 pixels wide. The last credit line has only 160, from 94 to 254, because the Close button starts at 264 in the same part of the picture. Widening the boxes would gain a few pixels at most for the upper lines, and for the last line it would push the text under the button. Enlarging the whole window is no better, since the picture is defined as 351 by 119 at 96 DPI and its callers rely on that size.

So I keep the boxes and let the font give way. A new helper, FittingFont, starts at the normal size and measures the lines. If one of them does not fit, it deletes that font and tries a size one pixel smaller, until the lines fit or the smallest permitted size is reached. Sizes are counted at 96 DPI and scaled by MakeFont, so the same steps apply at each DPI.

The lower limits are 20 pixels for the name and 9 for the small lines. Shrinking without a limit would eventually make any string fit, but as an unreadable smear. At the limit the font is returned even if a line is still too wide, and Text passes DT_END_ELLIPSIS, so that DrawTextW replaces the end of that line with an ellipsis. That flag has no effect on a line that fits, and without DT_MODIFYSTRING it does not write to the string literal.

Using the ellipsis alone would be a smaller change, but it would hide the end of a version string that only slightly exceeds its box, where a reduction by a pixel or two shows all of it. Breaking the text over two lines does not suit the layout either: the version box ends at 64, exactly where the Twofish line's box begins.

The three small lines have to be considered together. If each line chose its own size, a long version string would appear at 9 pixels directly above a credit line at 11, which would look like a mistake. FittingFont therefore takes an array of lines and accepts a size only when they all fit. The name is an array of one and is sized on its own. To make this possible, the words, colour, box and flags of a line move into a small struct, TLine, which serves both measuring and drawing, so the two cannot use different boxes.

For measuring I use DrawTextW with DT_CALCRECT on the destination Dc. TextWidth from Look.h is the obvious alternative, but it takes no DC and returns only a width. Picture may draw into a DC other than the screen, and a tall stand-in font needs the height as well. Fits uses the same DT_NOPREFIX and DT_SINGLELINE flags as the drawing call and puts the previous font back, so FittingFont can safely delete a font it rejects.

Take a version line that measures 280 pixels at size 11, at 96 DPI. The present lines draw it into 250 pixels and lose the last 30. Under the new lines, size 11 is rejected; size 10 gives roughly 255 pixels and is rejected too; size 9 gives roughly 229 and is accepted. The whole version is then visible, and both credit lines are also drawn at 9. These widths assume that the text scales about in proportion to its size, which hinting alters slightly.

Now take a version line of 400 pixels at size 11. Today 150 pixels of it disappear without notice. With the new lines, size 9 still needs roughly 327 pixels, so the loop stops at its limit and the line ends in an ellipsis inside the 250-pixel box. In the ordinary case, where all three lines fit at 11, the first font is returned at once. It comes from the same MakeFont arguments as now, and the positions and colours are also the same, so the result looks as it does today.

The right limit of the last credit line now decides when text shrinks, so its link with the button deserves to be explicit. At present 254 in Picture and 264 in Layout are separate literals. I name the button's position and size once, let Layout use those names in its MoveWindow call, and write the limit as ButtonLeft - 10. The value is still 254, so nothing moves, but someone who moves the button later will also move the limit.

The cost is small. In the usual case each paint makes two fonts, as it does now, plus one measurement per line. In the worst case it tries 11 sizes for the name, from 30 to 20, and three for the small lines, from 11 to 9. That seems acceptable for a box that is seldom repainted, so I do not store the chosen sizes. Each rejected font is deleted before the next is made, and the two that are returned are released by the existing DeleteObject calls at the end of Picture.

A test can draw Picture into a memory bitmap at 96 DPI and at a higher DPI, and check that text which fits gives the same pixels as before. The long case is harder to reach, because the version is fixed when the program is built. A build with a deliberately long UMORVEK_VERSION should show an ellipsis and leave no text pixels to the right of 344 at 96 DPI. A moderately long version should appear in full, with the three small lines at one size. It is also worth checking that the last line stays clear of the button's left edge.

@@ -4,11 +4,14 @@
  * their size and font for the current DPI, at construction, before each showing and when the DPI
  * changes. Show displays the window without activating it and returns, while Execute runs it
  * modally. The button and the window's close command both end in Button1Click, which sets the Done
- * flag that Execute hands to RunModal.
+ * flag that Execute hands to RunModal. The lines of the picture have fixed boxes; text too large
+ * for them, from a long version or a wide stand-in font, is drawn smaller and, at the smallest
+ * size, cut short with an ellipsis.
  */
 #include "ui/win32/AboutBox.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "ui/win32/Look.h"
 
@@ -18,17 +21,60 @@
 
 constexpr wchar_t Form3Class[] = L"UMorvekForm3";
 constexpr int PictureWidth = 351, PictureHeight = 119;
+// The Close button's place on the picture; the last line of text has to end before it.
+constexpr int ButtonLeft = 264, ButtonTop = 88, ButtonWidth = 75, ButtonHeight = 21;
+// Character heights at 96 DPI: the usual one, and the smallest that is still readable.
+constexpr int TitleSize = 30, SmallestTitleSize = 20;
+constexpr int CreditSize = 11, SmallestCreditSize = 9;
 constexpr DWORD Style = WS_POPUP | WS_CAPTION | WS_SYSMENU | WS_CLIPCHILDREN;
 constexpr DWORD ExStyle = WS_EX_DLGMODALFRAME;
 
-// Draws one line inside Box and puts the previous font back, so the caller may delete Font
-// afterwards.
-void Text(HDC Dc, const wchar_t* Line, HFONT Font, COLORREF Colour, RECT Box, UINT Flags)
-{
+// One line of text with the box it has to stay inside, already scaled to the DPI.
+struct TLine {
+    const wchar_t* Words;
+    COLORREF Colour;
+    RECT Box;
+    UINT Flags;
+};
+
+// Draws one line inside its box and puts the previous font back, so the caller may delete Font
+// afterwards. A line wider than its box ends in an ellipsis rather than in part of a letter.
+void Text(HDC Dc, const TLine& Line, HFONT Font)
+{
+    RECT Box = Line.Box;
     const HGDIOBJ Old = ::SelectObject(Dc, Font);
-    ::SetTextColor(Dc, Colour);
-    ::DrawTextW(Dc, Line, -1, &Box, Flags | DT_NOPREFIX | DT_SINGLELINE);
+    ::SetTextColor(Dc, Line.Colour);
+    ::DrawTextW(Dc, Line.Words, -1, &Box, Line.Flags | DT_END_ELLIPSIS | DT_NOPREFIX | DT_SINGLELINE);
     ::SelectObject(Dc, Old);
+}
+
+// Whether the whole line fits its box in Font, in width and in height. Measured in the DC that it
+// is drawn into, as another device may give other widths.
+bool Fits(HDC Dc, const TLine& Line, HFONT Font)
+{
+    RECT Needed{0, 0, 0, 0};
+    const HGDIOBJ Old = ::SelectObject(Dc, Font);
+    ::DrawTextW(Dc, Line.Words, -1, &Needed, DT_CALCRECT | DT_NOPREFIX | DT_SINGLELINE);
+    ::SelectObject(Dc, Old);
+    return Needed.right <= Line.Box.right - Line.Box.left && Needed.bottom <= Line.Box.bottom - Line.Box.top;
+}
+
+// Arial at Size, or at the largest size below it at which all of Lines fit, so that lines which
+// belong together look alike. When they do not fit even at Smallest, the font has that size and
+// Text cuts the long ones short. The caller deletes the font.
+template <std::size_t Count>
+HFONT FittingFont(HDC Dc, const TLine (&Lines)[Count], int Size, int Smallest, UINT Dpi, bool Bold = false)
+{
+    for (;;) {
+        const HFONT Font = MakeFont(L"Arial", Size, Dpi, Bold);
+        const bool AllFit =
+            std::all_of(Lines, Lines + Count, [Dc, Font](const TLine& Line) { return Fits(Dc, Line, Font); });
+        if (AllFit || Size <= Smallest)
+            return Font;
+        // Fits has put the previous font back, so this one is not selected any more.
+        ::DeleteObject(Font);
+        --Size;
+    }
 }
 
 } // namespace
@@ -71,7 +117,8 @@
     ::AdjustWindowRectExForDpi(&Frame, Style, FALSE, ExStyle, Dpi);
     ::SetWindowPos(Window, nullptr, 0, 0, Frame.right - Frame.left, Frame.bottom - Frame.top,
                    SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
-    ::MoveWindow(Button1_, Scaled(264, Dpi), Scaled(88, Dpi), Scaled(75, Dpi), Scaled(21, Dpi), TRUE);
+    ::MoveWindow(Button1_, Scaled(ButtonLeft, Dpi), Scaled(ButtonTop, Dpi), Scaled(ButtonWidth, Dpi),
+                 Scaled(ButtonHeight, Dpi), TRUE);
     ::InvalidateRect(Window, nullptr, TRUE);
 }
 
@@ -140,13 +187,22 @@
     ::DeleteObject(Shackle);
 
     ::SetBkMode(Dc, TRANSPARENT);
-    HFONT Title = MakeFont(L"Arial", 30, Dpi, true);
-    HFONT Small = MakeFont(L"Arial", 11, Dpi);
-    Text(Dc, L"UMorvek", Title, RGB(0xF0, 0xF0, 0xF0), {S(92), S(12), S(342), S(48)}, DT_LEFT | DT_VCENTER);
+    const TLine Heading[] = {
+        {L"UMorvek", RGB(0xF0, 0xF0, 0xF0), {S(92), S(12), S(342), S(48)}, DT_LEFT | DT_VCENTER},
+    };
     const COLORREF Pale = RGB(0xB8, 0xC8, 0xE0);
-    Text(Dc, L"Version " UMORVEK_VERSION, Small, Pale, {S(94), S(48), S(344), S(64)}, DT_LEFT);
-    Text(Dc, L"Twofish encryption, SHA-1 hashing, wiping", Small, Pale, {S(94), S(64), S(344), S(80)}, DT_LEFT);
-    Text(Dc, L"By the UMorvek developers", Small, Pale, {S(94), S(92), S(254), S(108)}, DT_LEFT);
+    const TLine Credits[] = {
+        {L"Version " UMORVEK_VERSION, Pale, {S(94), S(48), S(344), S(64)}, DT_LEFT},
+        {L"Twofish encryption, SHA-1 hashing, wiping", Pale, {S(94), S(64), S(344), S(80)}, DT_LEFT},
+        // Narrower than the others, as the Close button lies to the right of it.
+        {L"By the UMorvek developers", Pale, {S(94), S(92), S(ButtonLeft - 10), S(108)}, DT_LEFT},
+    };
+    HFONT Title = FittingFont(Dc, Heading, TitleSize, SmallestTitleSize, Dpi, true);
+    HFONT Small = FittingFont(Dc, Credits, CreditSize, SmallestCreditSize, Dpi);
+    for (const TLine& Line : Heading)
+        Text(Dc, Line, Title);
+    for (const TLine& Line : Credits)
+        Text(Dc, Line, Small);
     ::DeleteObject(Small);
     ::DeleteObject(Title);
 }
